The session tests do not check what happens when the sheet changes on disk while a page is still being typed in. Cover that case. The disk text should replace an unsaved edit, whether that edit is valid or not, and a range aimed at the text from before the reload should be refused. Otherwise a regression could silently mix two people's texts.

A session has two sources of text: the page, through Edit and EditRange, and the sheet file, through ReloadIfChanged. The interface makes promises about where they meet. A reload replaces an edit in the page that is not yet saved, and EditRange gives none when the text is no longer the one of the given textVersion, with another editor named as a possible cause. The tests exercise reloads and range edits separately, so neither promise is pinned where the two sources collide. That is where a mistake costs the most, because a range applied to the wrong text corrupts it without any error.

I add two tests instead of stretching the existing ones. The disk reload test ends with the file missing and the range test ends with a walk over every unit, so more steps there would depend on a long earlier sequence. Both new tests put the file in place by writing beside it and renaming, as editors do. The renamed file is also a different file from the one the session read, so detection should not hinge on a timestamp alone, even though both texts have the same length.

For the unsaved edit I use two inputs. The first is the sheet with "#E15759" turned into "#123456", which is valid. The second is "{", which leaves the session with a problem. In both cases ReloadIfChanged must first return false and keep the unsaved text, because nothing has changed on disk yet. Once the file holds "#0A0B0C", it must return true, the text must equal the file's, and both dirty and problem must be clear. The chart must contain "#0A0B0C". With "{" this also shows that a reload recovers from an invalid text and does not leave the old problem standing.

For the range, the page remembers the textVersion of the first text, and then the file changes and is reloaded. An insertion of one blank at 0 under the remembered version must return none. If it were accepted, the text would start with a blank before its opening brace, so I compare the whole text with the file's as well as checking the result. The version reported after the reload must be greater than the remembered one. With that newer version, replacing the seven units of "#0A0B0C" by "#123456" must be taken and give exactly the sheet with that colour. This second half matters because a session that refused every range after a reload would otherwise pass. The sheet is ASCII, so the byte position from find is also the UTF-16 position that EditRange expects.

I compare versions only by order and never by a fixed number, since the interface promises that they grow but not by how much. Each input of the unsaved edit test gets its own folder and session, and the previous session is gone before the next starts, which respects the rule that one session runs at a time. Nothing outside the tests has to change.

@@ -262,6 +262,26 @@
     EXPECT_EQ(Json::parse(session.GetTextJson())["text"], text);
 }
 
+// A reload changes the text under a page: a range counted in the text before
+// it is refused, one counted in the reloaded text is taken.
+TEST(InspectSession, EditRangeRefusesTheTextFromBeforeAReload) {
+    Files files;
+    InspectSession session(files.Options(""));
+    std::uint64_t const held = Json::parse(session.GetTextJson())["textVersion"];
+    std::string const onDisk = Replace(s_sheet, "#E15759", "#0A0B0C");
+    WriteFile(files.folder.Path() / "other", onDisk);
+    std::filesystem::rename(files.folder.Path() / "other", files.sheet);
+    ASSERT_TRUE(session.ReloadIfChanged());
+    EXPECT_FALSE(session.EditRange(held, 0, 0, " "));
+    Json const reloaded = Json::parse(session.GetTextJson());
+    EXPECT_EQ(reloaded["text"], onDisk);
+    std::uint64_t const current = reloaded["textVersion"];
+    EXPECT_GT(current, held);
+    std::size_t const colorAt = onDisk.find("#0A0B0C"); // ASCII: bytes are units
+    EXPECT_TRUE(session.EditRange(current, colorAt, colorAt + 7, "#123456"));
+    EXPECT_EQ(session.GetState().text, Replace(s_sheet, "#E15759", "#123456"));
+}
+
 TEST(InspectSession, AnInvalidTextIsAProblemAtItsPlaceAndTheLastChartStays) {
     Files files;
     InspectSession session(files.Options());
@@ -393,6 +413,28 @@
     std::filesystem::remove(files.sheet);
     EXPECT_FALSE(session.ReloadIfChanged());
     EXPECT_EQ(session.GetState().text, onDisk);
+}
+
+// An edit on disk wins over what the page has not saved, valid or not; until
+// there is one, the unsaved text stays.
+TEST(InspectSession, AnEditOnDiskReplacesAnUnsavedOne) {
+    std::string const onDisk = Replace(s_sheet, "#E15759", "#0A0B0C");
+    for (std::string const &unsaved : {Replace(s_sheet, "#E15759", "#123456"), std::string("{")}) {
+        SCOPED_TRACE(unsaved);
+        Files files;
+        InspectSession session(files.Options(""));
+        session.Edit(unsaved);
+        EXPECT_FALSE(session.ReloadIfChanged());
+        EXPECT_EQ(session.GetState().text, unsaved);
+        WriteFile(files.folder.Path() / "other", onDisk);
+        std::filesystem::rename(files.folder.Path() / "other", files.sheet);
+        EXPECT_TRUE(session.ReloadIfChanged());
+        SessionState const state = session.GetState();
+        EXPECT_EQ(state.text, onDisk);
+        EXPECT_FALSE(state.dirty);
+        EXPECT_FALSE(state.problem);
+        EXPECT_THAT(state.charts[0].svg, HasSubstr("#0A0B0C"));
+    }
 }
 
 // The page finds what is under the pointer by the SVG's data-item and
